The small sprintf, `func_80065958`, cannot line values up. A digit or minus sign after the percent sign counts as an unknown conversion, so `%5d` prints a literal `d` and leaves its argument to the next conversion.

Please support C-style minimum field widths for `d`, `i`, `f`, `s` and `a`: right-aligned by default, left-aligned with `-`, and zero-padded with `0` for the three number conversions. Longer text must not be cut, and widths may be capped at 99. A width before `%%` or an unknown letter should simply be dropped. Formats without widths must print as they do today.

The need comes from how `func_80065958` reads a conversion. After a percent sign it advances one byte and switches on that byte alone. Nothing between the percent sign and the letter is understood, so a caller who wants a number to take up a fixed number of characters has to build the padding by hand.

What happens today with a width is worse than having it ignored. For the format `%5d` with 42, the switch sees `5`, reaches the `default` case and drops it. The loop then meets `d` as an ordinary character and copies it, so the output is `d`. The 42 is never taken from the argument list. In `%5d/%d` with 42 and 7 the second conversion therefore picks up the 42, and the result is `d/42` where `   42/7` is wanted.

The conversions already have a useful shape for this. Each of them starts writing at `out` and leaves `out` just behind what it wrote, so the distance between the two positions is the length of the text. If I remember the position before the switch, one step after the switch can pad any conversion, and the number and text writers do not need to know about widths.

The alternative is to give every writer a width parameter. That would spread the same arithmetic over several functions which other entry points probably use as well, and each of them would have to know its length before its first write. Another alternative is to convert into a temporary buffer and copy from there. That suits numbers, but `s` and `a` take text of any length, so such a buffer would need a limit the formatter does not have today. Padding in place avoids both problems.

Padding in place means that right-aligned text has to move. `Pad` works out the gap as the width minus the length and returns at once when the gap is zero or negative. That early return keeps longer text whole and also covers a plain conversion, whose width is 0. Otherwise the text moves right by the gap and the freed units are filled. The old and new ranges can overlap, so the last unit has to move first; copying from the front would overwrite units that have not been moved yet.

Zero padding needs care with negative numbers. The zeros belong between the minus sign and the digits, so `Pad` leaves a leading `-` where it is and moves only what follows. For `%05d` with -45 the text is three units long and the gap is two, which gives `-0045`. Under the present code the same format drops `%0` and copies the rest, so it prints `5d`.

Zeros make no sense in front of words, so the `s` and `a` cases clear the `zeros` flag before the padding happens. `%06a` with the byte string `ACE` then gives three spaces and `ACE`. This also means that the check for a minus sign applies to numbers alone, so text that happens to begin with a dash is moved as a whole.

When both flags are present, left alignment wins, as it does in C. Zeros behind a number would change its value for the reader: 42 in `%-05d` must not turn into 42000. `Pad` handles the left case first and fills it with spaces, so `ReadField` can accept the flags in any order without rejecting a combination.

`ReadField` needs a limit on the width. A long run of digits would otherwise overflow a signed integer, which is undefined. I clamp after each digit at 99, so the intermediate value never exceeds 999. The destination has no known size here and the caller remains responsible for providing the room, as the comment above the function already says. The clamp is there to keep the arithmetic defined, and it does not protect the destination.

The end of the format still has to be handled safely. Today a percent sign as the last byte ends the loop. With flags and digits allowed, the format can also end after `%5` or `%-`, so the test for the zero byte has to follow `ReadField`. That function stops at the first byte that is neither flag nor digit, and the zero byte is one of those, so it cannot run past the terminator. The output for such an ending stays empty, as it is now.

The `%` and `default` cases should not fill a field. If they fell through to the padding, an unknown letter with a width would leave a run of spaces behind, although the conversion is meant to vanish. They therefore use `continue`, which inside the switch goes on to the next byte of the format. This does change two odd inputs: `%5q` prints `q` today and will print nothing, and `%5%` prints nothing today and will print a single percent sign. Both follow from treating the width as part of the conversion.

A null `s` argument is handed to `Copy` as a null pointer, which writes an empty string. With a width this becomes a field of spaces, so `%4s` with 0 gives four of them. That is what a column with a missing name needs, and it takes no extra code.

For existing callers the risk lies in formats that already have a digit or a minus sign directly after a percent sign. The results screens pass their formats and arguments through to this function, and I expect none of those formats to contain such a sequence, since it would print stray letters today, but a search for it is still worth doing. It is also worth stating in the comment that the width counts 16-bit units. If the glyphs differ in width, equal counts will not give equal pixel widths, so alignment on screen depends on the font.

Tests should pin the exact output for 42 in `%5d`, `%-5d` and `%05d`, and for -45 in `%05d`. They should also cover a value longer than its width, such as 12345 in `%3d`, which must come out whole. A format with two conversions, such as `%5d/%d`, shows that the arguments stay in step. Text needs one right-aligned and one left-aligned case, plus one with a `0` flag to show that it gets spaces. Finally, `%5%`, `%5q` and a format ending in `%5` fix the behaviour at the edges.

@@ -1,4 +1,4 @@
-// The game's 16-bit strings: copies, lengths, numbers and a small sprintf.
+// The game's 16-bit strings: copies, lengths, numbers and a small sprintf with field widths.
 #include <cstdarg>
 
 #include "game/core/address.h"
@@ -7,6 +7,17 @@
 #include "zp2_data.h"
 
 namespace {
+
+// A format's field width stops growing here, so a long run of digits cannot overflow it.
+constexpr s32 kMaxFieldWidth = 99;
+
+// How a conversion's text is laid in its field. A width of 0 leaves the text as it is, which is
+// what a plain "%d" asks for.
+struct Field {
+    s32 width = 0;       // in 16-bit units; longer text is not cut
+    bool left = false;   // the text first, then spaces
+    bool zeros = false;  // zeros instead of spaces, behind a minus sign
+};
 
 // Returns the address of the terminator it wrote, so a further write can carry on from there. A
 // null source still ends the string.
@@ -78,6 +89,56 @@
     return out;
 }
 
+// Reads what stands between a percent sign and its conversion letter: any '-' and '0' flags, then
+// the width. "-8d" gives left and 8, and the answer is the address of the 'd'. With neither flags
+// nor digits the answer is f itself.
+const u8* ReadField(const u8* f, Field& field) {
+    for (;; ++f) {
+        if (*f == '-')
+            field.left = true;
+        else if (*f == '0')
+            field.zeros = true;
+        else
+            break;
+    }
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        field.width = field.width * 10 + (*f - '0');
+        if (field.width > kMaxFieldWidth) field.width = kMaxFieldWidth;
+    }
+    return f;
+}
+
+// Writes no terminator.
+u16* Fill(u16* out, u16 unit, s32 count) {
+    while (count-- > 0) *out++ = unit;
+    return out;
+}
+
+// Pads the text between start and end to the field's width, in place, and returns its new end.
+// Text that already fills the field is left alone.
+u16* Pad(u16* start, u16* end, const Field& field) {
+    const s32 gap = field.width - s32(end - start);
+    if (gap <= 0) return end;
+    // Left wins over zeros: zeros behind a number would change its value.
+    if (field.left) {
+        end = Fill(end, ' ', gap);
+        *end = 0;
+        return end;
+    }
+    // A minus sign stays in front of the zeros: -45 in a field of 5 gives "-0045".
+    u16* from = start;
+    if (field.zeros && *from == '-') ++from;
+    // The old and new places can overlap, so the last unit moves first.
+    for (u16* p = end; p != from;) {
+        --p;
+        p[gap] = *p;
+    }
+    Fill(from, field.zeros ? '0' : ' ', gap);
+    end += gap;
+    *end = 0;
+    return end;
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,7 +174,11 @@
 void func_80065838(u32 destination, f64 x) { Hundredths(GamePtr<u16>(destination), x); }
 
 // The format is a byte string while the output is 16-bit. Nothing bounds the output, so the caller
-// must provide enough room.
+// must provide enough room, padding included.
+//
+// A conversion may carry a least width, up to 99: 42 gives "   42" for "%5d", "42   " for "%-5d"
+// and "00042" for "%05d". Text ('s' and 'a') is padded with spaces even when zeros are asked for.
+// The width counts 16-bit units, not pixels.
 void func_80065958(u32 destination, u32 format, ...) {
     va_list args;
     va_start(args, format);
@@ -123,7 +188,10 @@
             *out++ = *f;
             continue;
         }
-        if (*++f == 0) break;  // a percent sign at the end is dropped
+        Field field;
+        f = ReadField(f + 1, field);
+        if (*f == 0) break;  // a percent sign at the end is dropped, with any width behind it
+        u16* const start = out;
         switch (*f) {
         case 'd': out = Decimal(out, va_arg(args, s32)); break;
         case 'i': out = TwoDigits(out, va_arg(args, s32)); break;
@@ -131,15 +199,19 @@
         case 's': {
             const u32 s = va_arg(args, u32);
             out = Copy(out, s != 0 ? GamePtr<const u16>(s) : nullptr);
+            field.zeros = false;
             break;
         }
         // Takes a byte string and widens it, where 's' takes a 16-bit one.
         case 'a':
             for (const u8* a = GamePtr<const u8>(va_arg(args, u32)); *a != 0; ++a) *out++ = *a;
+            field.zeros = false;
             break;
-        case '%': *out++ = '%'; break;
-        default: break;  // dropped with its percent sign
+        // The last two fill no field: a width in front of them is dropped.
+        case '%': *out++ = '%'; continue;
+        default: continue;  // dropped with its percent sign
         }
+        out = Pad(start, out, field);
     }
     *out = 0;
     va_end(args);
